The `--check-extras` run, made for build and package checks, does the start-up work of the full program before it does its own. It takes the single-instance lock and reads the remembered settings and the user's database in the background, although it uses neither, and it cannot end until the lock has been dealt with. While it holds the lock, a real start can be refused. The check should cost only what it needs: no lock, no lock warning on standard error, no early reading. Its exit codes and its own error text stay, and an ordinary start keeps its background work.

The start of `main` is arranged for the ordinary run. Before the `zx::Application` object is made, `std::async` starts `takeLock` in a second thread, and `StartupPrefetch::forRememberedSelection` starts reading the remembered settings, the meter list and the first readings in another. Both overlap with the construction of the application object, which is a good trade when a main window follows.

With `--check-extras` no window follows. That run loads the extras part, looks up the topic `zx::HelpMainWindow` and returns 0 or 1. It never looks at `locked` and never hands `prefetch` on. The option is only tested through `QApplication::arguments()`, though, and that needs the application object, so both pieces of work are already under way when the program learns that it does not want them.

The cost does not stop at two wasted threads. A `std::future` that comes from `std::async` with `std::launch::async` waits in its destructor, so returning from `main` waits for the lock even if the check finished long before. The comment above says what that means: `QLockFile` waits for its new file to reach the disk. The prefetch owns a `std::thread`, so its destructor probably joins as well, and the remembered meter can have hundreds of thousands of readings. A quick check can therefore end up paced by the size of a user's database.

There is also a side effect. `SingleInstance` refuses a second copy while a live process holds the lock, and a check run is such a process for as long as it lives. Someone who starts the program at that moment gets "Das Programm wurde bereits gestartet!" although no window is open anywhere. And `acquire()` writes a line to stderr when no lock can be made at all, for instance because the runtime folder cannot be written. In a build environment that line would be noise beside the check's own output.

So the question has to be answered before the threads start, and at that point only the raw `argv` is available. I add a small `hasArgument` that compares whole arguments with `std::string_view` and call it right after `QThread::currentThread()`. The result, `extrasCheck`, guards both the `std::async` call and `forRememberedSelection`. The scan is a handful of short comparisons, which is nothing beside the creation of a thread. It runs over `argv` up to `argv + argc`, program name included, so it is also well defined for an `argc` of 0.

I considered branching off completely at that point, with a separate application object for the check. That would be shorter, but it would make the raw command line the authority. Qt takes its own options out of the list, together with their values, so `--check-extras` standing as the value of such an option is seen in `argv` but not in `args`. Today that starts the program. I want to keep it that way, so `args.contains` still decides whether the check runs, and the raw scan only decides whether the early work is worth starting.

That leaves one combination to get right: `extrasCheck` is true but `args` does not contain the option. Then `locked` is not valid, and the existing expression `locked.valid() ? locked.get() : takeLock()` takes the lock on the main thread, just as it does when no thread could be started. `prefetch` is a null pointer, which `startMainProgram` allows: its lists are then read once the database is open. Such a start is a little slower, but it shows the same thing. The opposite combination should not arise, since Qt only removes entries from the list it is given. I add a comment at the lock, because it now has a second reason to be taken there.

Another idea would be to keep the early work and cancel it once the option is recognised. Neither `std::async` nor the prefetch's interface offers a way to cancel, and the lock file would have been created anyway. Delaying the threads until the application object exists would fix the check and lose the overlap that the ordinary start is built around. Not starting them is the only choice that costs the ordinary run nothing noticeable.

Taking the plain call `--check-extras` with an intact extras part and help file: under the present lines the process starts the lock thread and the prefetch, builds the application object, loads the part, reads the topic, returns 0 and then waits for the leftovers. Under the new lines `extrasCheck` is true, `locked` stays invalid, `prefetch` stays null, and the process builds the application object, loads the part, reads the topic and returns 0 with nothing to wait for. With an unreadable help file it still prints "Die Hilfedatei %1 kann nicht gelesen werden." with the path filled in, and returns 1.

For the call `--message-log out.txt`, `hasArgument` compares the program name, `--message-log` and `out.txt`, finds no match and gives false. The lock thread and the prefetch start in the same order and at practically the same moment as now. An argument such as `--check-extras-now` does not match either, because whole arguments are compared, and `args.contains` treats it the same way.

The check itself moves into a function `checkExtras` beside `hasArgument`, with its conditions, message and return values unchanged. `main` now deals with this option in two places, and I prefer that the second is a single call, so that the order of the ordinary start stays easy to follow. `prefetch` is declared before the guard and after `locked`, which keeps the order of destruction as it is. The new headers are `<algorithm>` for `std::any_of` and `<string_view>`.

A test should run the program as a process. With `--check-extras` it should pin down that no lock file appears in the runtime folder, that the exit code is 0 with a good help file and 1 with a broken one, and that standard error carries only the check's own text when the runtime folder is not writable. A second test should hold the lock and start the program without the option, to confirm that the copy is still refused. Timing is not something I would assert, since the absence of the lock file is the more reliable sign.

@@ -19,8 +19,10 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -43,6 +45,29 @@
     }
 };
 
+// Whether the command line holds that argument, before there is an application object to ask. Qt's
+// own options and their values are still in it: QApplication::arguments() has the last word.
+bool hasArgument(int argc, char *argv[], std::string_view option)
+{
+    return std::any_of(argv, argv + argc, [option](const char *arg) { return option == arg; });
+}
+
+// --check-extras (build and package checks): loads the part the program loads on first use
+// (charts, update check, help) and reads the help file's first topic through it. Gives the exit
+// code: 0, or 1 with the reason on standard error when that fails.
+int checkExtras()
+{
+    QString error;
+    if (const zx::ExtrasModule *part = zx::loadExtras(&error)) {
+        const zx::HelpFileReader *help = part->helpFileReader;
+        if (!zx::helpFileExists() || (help && !help->topicUrl(zx::HelpMainWindow).isEmpty()))
+            return 0;
+        error = QStringLiteral("Die Hilfedatei %1 kann nicht gelesen werden.").arg(zx::helpFilePath());
+    }
+    std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,6 +77,9 @@
     zx::useLargeHeapPages();
     // Qt takes the first thread that uses it for its main thread: this one, before the others start.
     QThread::currentThread();
+    // The check of the extras shows no window and opens no database: it needs neither the lock nor
+    // the first lists, and would have to wait for both before it could end.
+    const bool extrasCheck = hasArgument(argc, argv, "--check-extras");
     // The lock is taken while the application object is made (QLockFile waits for its new file to
     // reach the disk), and the first lists are read meanwhile too; both are only looked at once
     // the application object exists, in the order they always had.
@@ -61,13 +89,15 @@
         return instance->acquire();
     };
     std::future<bool> locked;
-    try {
-        locked = std::async(std::launch::async, takeLock);
-    } catch (const std::system_error &) {
-        // No thread to spare: the lock is taken below, after the application object.
+    std::unique_ptr<zx::StartupPrefetch> prefetch;
+    if (!extrasCheck) {
+        try {
+            locked = std::async(std::launch::async, takeLock);
+        } catch (const std::system_error &) {
+            // No thread to spare: the lock is taken below, after the application object.
+        }
+        prefetch = zx::StartupPrefetch::forRememberedSelection(&zx::databaseFilePath, &zx::settingsFilePath);
     }
-    std::unique_ptr<zx::StartupPrefetch> prefetch =
-        zx::StartupPrefetch::forRememberedSelection(&zx::databaseFilePath, &zx::settingsFilePath);
 
     zx::Application app(argc, argv);
     zx::setProgramIdentity();
@@ -75,20 +105,8 @@
     zx::installButtonEnterKey(&app);
 
     const QStringList args = QApplication::arguments();
-    // --check-extras (build and package checks): loads the part the program loads on first use
-    // (charts, update check, help) and reads the help file's first topic through it, then ends;
-    // 1 with the reason on standard error when that fails.
-    if (args.contains(QStringLiteral("--check-extras"))) {
-        QString error;
-        if (const zx::ExtrasModule *part = zx::loadExtras(&error)) {
-            const zx::HelpFileReader *help = part->helpFileReader;
-            if (!zx::helpFileExists() || (help && !help->topicUrl(zx::HelpMainWindow).isEmpty()))
-                return 0;
-            error = QStringLiteral("Die Hilfedatei %1 kann nicht gelesen werden.").arg(zx::helpFilePath());
-        }
-        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-        return 1;
-    }
+    if (args.contains(QStringLiteral("--check-extras")))
+        return checkExtras();
     const int logArg = args.indexOf(QStringLiteral("--message-log"));
     if (logArg >= 0 && logArg + 1 < args.size())
         zx::installMessageLog(args.at(logArg + 1));
@@ -97,6 +115,8 @@
     app.installGermanTranslations();
     zx::useExtrasForHelp();
 
+    // Not asked for early when there was no thread to spare, or when "--check-extras" was only the
+    // value of one of Qt's own options: then it is taken now, and the lists are read later.
     if (!(locked.valid() ? locked.get() : takeLock())) {
         zx::messageBox(QStringLiteral("Das Programm wurde bereits gestartet!"), zx::DialogKind::Plain,
                        zx::SoundKind::None, zx::BtnOk);
